On a main screen that is smaller than the parameter overview, the window can come up with its title bar out of reach. Its default place is measured back from the bottom right corner of the screen, so a window taller than the screen starts above the top edge, and one wider than the screen starts to the left of it. The user can neither drag it down nor shrink it, because its size is fixed. The default place and the centred place the window takes when it is made should keep its top left corner on such a screen. Places on larger screens must not change.

GetDefaultPosition takes the main screen's rectangle and subtracts kWidth from its right edge and kHeight from its bottom edge. The result is a frame of exactly kWidth by kHeight that touches the bottom right corner. Nothing compares the left and top edges with the screen's own left and top edges, so the function silently assumes that the window fits.

When the window does not fit, the subtraction goes past the opposite edge. The sizes here are only for illustration: take kWidth as 500, kHeight as 700 and a main screen of (0, 0, 1024, 600). The present lines give the frame (524, -100, 1024, 600). Its top 100 pixels lie above the screen, and the title bar is in that part.

For most windows this would be a nuisance, but here it is a trap. GetMinMaxSize sets the lower and upper limits to the same values, so the window has a single size and the user cannot make it fit. With the title bar above the screen there is also nothing to drag the window by. The bottom of the overview is the better part to lose, because the user can reach it by dragging the window up.

The constructor has the same weakness. It asks SuggestCenterPositionClient for a frame around a kWidth by kHeight client area and passes that frame straight to SetPositionRecommendedByClass. Centring a 700 pixel frame on a 600 pixel screen puts its top at -50. Whether the framework already holds such a suggestion on the screen still has to be checked, so the correction must do no harm if it does.

I therefore want one rule for both places: along each axis, a frame that is longer than the screen and starts before it is moved to the screen's start, and any other frame stays where it is. If the suggested frame is already held at, say, 24 pixels below the top to clear a desktop panel, its start is not before the screen, and the rule leaves it alone. KeepTopLeftOnScreen applies the rule to a rectangle, and StartOnScreen applies it to one axis. Both are local to this source file, so no header has to change.

A plain maximum of the frame's start and the screen's start would do for GetDefaultPosition, where the start lies before the screen exactly when the window is too long. It is less safe for the centred frame. On a desktop with a second monitor to the left of or above the main one, a suggestion that lies there has a start before the main screen, and a maximum would pull it over even though it fits. Requiring that the frame is also too long for the main screen leaves such a place alone in the usual case. Shrinking the frame instead is no option either, since the size limits do not allow a smaller window.

With the new lines the example becomes (524, 0, 1024, 700). The width fits, so the left edge stays at 524. The height does not, so the top moves to 0 and the bottom moves with it to 700, which keeps the height at 700. On a screen of (0, 0, 1920, 1080) the corner frame is (1420, 380, 1920, 1080) both before and after, because both lengths fit.

The far edges need care. If only the left or top edge moved, the frame would get smaller than the window's fixed size, and whoever positions the window would receive a rectangle that contradicts GetMinMaxSize. So the width and height are taken from the incoming frame first, and the right and bottom edges are computed from the new start. A window exactly as long as the screen counts as fitting and already starts at the screen's edge. The comparison uses the screen's own left and top instead of zero, so it also holds for a main screen whose rectangle starts elsewhere.

The comment in GetDefaultPosition promises the bottom right corner without any condition, which stops being true on a small screen, so it has to say what happens there. The description at the top of the file and the comment on the size limits should mention the rule too. The fixed size is the reason the rule exists, and someone who later makes the window resizable should see that connection.

A test should pin down GetDefaultPosition on a screen that is too short, on one that is too narrow, on one that is both, and on one that is large enough. In each case the frame measures kWidth by kHeight and neither its left nor its top edge lies before the screen's. On the large screen its right and bottom edges must equal the screen's. For the constructor, a window made on a short screen should have a frame whose top is not above the screen.

@@ -2,6 +2,8 @@
  * Puts the parameter overview into a floating window of fixed size. One content view fills the
  * inner area, and PositionSubViews keeps it there. The window's frame and its open-on-start flag
  * live in a record of the preferences, and key strokes are passed on to the view of the top patch.
+ * The default place and the centred place keep the window's top left corner on the main screen even
+ * if the screen is smaller than the window, so that the title bar can be reached.
  */
 #include "gui/floaters/overview/CKnobOverview.h"
 
@@ -27,6 +29,26 @@
     CPrefManager* prefs = CPrefManager::gPrefManager;
     return prefs != nullptr ? &prefs->fData.fKnobOverview : nullptr;
 }
+
+// The start of a frame along one axis. A frame that is longer than the screen and starts before it
+// is moved to the screen's start; any other frame keeps its own start.
+s16 StartOnScreen(s16 start, int length, s16 screenStart, s16 screenEnd)
+{
+    const bool tooLong = length > screenEnd - screenStart;
+    return tooLong && start < screenStart ? screenStart : start;
+}
+
+// The frame with its size unchanged, moved down or to the right where it is too large for the
+// screen and would begin outside it. The part that does not fit then hangs over the bottom or the
+// right edge, and the title bar stays within reach.
+CGlobalRect KeepTopLeftOnScreen(CGlobalRect const& frame, CGlobalRect const& screen)
+{
+    const int width = frame.fRight - frame.fLeft;
+    const int height = frame.fBottom - frame.fTop;
+    const s16 left = StartOnScreen(frame.fLeft, width, screen.fLeft, screen.fRight);
+    const s16 top = StartOnScreen(frame.fTop, height, screen.fTop, screen.fBottom);
+    return CGlobalRect(left, top, static_cast<s16>(left + width), static_cast<s16>(top + height));
+}
 } // namespace
 
 CKnobOverview::CKnobOverview() : CFloaterWindow(kTitle, false)
@@ -34,7 +56,9 @@
     fOverview = std::make_unique<CKnobFloaterOverview>(GetRootView());
     // The content is made before this point, so the closing PositionSubViews call has a view to
     // place.
-    const CGlobalRect frame = SuggestCenterPositionClient(kWidth, kHeight);
+    const CGlobalRect centred = SuggestCenterPositionClient(kWidth, kHeight);
+    // A frame centred on a screen smaller than itself begins above it or to the left of it.
+    const CGlobalRect frame = KeepTopLeftOnScreen(centred, CGraphicManager::GetMainScreenRect());
     SetPositionRecommendedByClass(&frame);
     PositionSubViews();
 }
@@ -45,8 +69,12 @@
 {
     const CGlobalRect screen = CGraphicManager::GetMainScreenRect();
     // Puts the frame into the bottom right corner of the main screen, exactly kWidth by kHeight.
-    return CGlobalRect(static_cast<s16>(screen.fRight - kWidth),
-                       static_cast<s16>(screen.fBottom - kHeight), screen.fRight, screen.fBottom);
+    // Where the screen is too small for that, the frame keeps its size and starts at the screen's
+    // top or left edge instead.
+    const CGlobalRect corner(static_cast<s16>(screen.fRight - kWidth),
+                             static_cast<s16>(screen.fBottom - kHeight), screen.fRight,
+                             screen.fBottom);
+    return KeepTopLeftOnScreen(corner, screen);
 }
 
 bool CKnobOverview::ReadOpenOnStart()
@@ -83,7 +111,8 @@
     CFloaterWindow::SetupState();
 }
 
-// Equal lower and upper limits leave the window a single size.
+// Equal lower and upper limits leave the window a single size. The user cannot shrink it to fit a
+// small screen, which is why the places chosen above go through KeepTopLeftOnScreen.
 void CKnobOverview::GetMinMaxSize(s16* minWidth, s16* minHeight, s16* maxWidth, s16* maxHeight)
 {
     *minWidth = *maxWidth = kWidth;
